GetUniqueName and GetUniqueInternalName each decide whether a candidate name is in use with a mutable flag, a nested loop and a break, which hides a simple yes-or-no question. Make that check read as one condition in both, with the returned names unchanged.

Both functions build a Candidate and then need one fact: does any item already bear it? Today that fact is spread over six lines. Taken starts as false, a range-for walks FObjects, a match sets the flag, and a break leaves the inner loop only. Because this sits inside an endless outer loop, the reader has to work out which loop the break ends and confirm that Taken is reset for each candidate.

The standard library has a name for this question, std::any_of, so I initialise a const bool Taken from it with a lambda holding the existing condition. The final test, which returns Candidate when it is not taken, can stay as it is. Calling FindByName or FindByInternalName instead looks tempting, but both are virtual and not const, while these two functions are const, and an override could change what counts as a match. A shared helper would need a parameter to choose between Name and InternalName, which is more machinery than two short predicates deserve.

The details that matter stay inside the predicate. The null test still comes before the name is read, so an empty slot is skipped, and std::any_of stops at the first match just as the break does. With items "T1" and "T3" and the prefix "T", the present loop sets Taken for "T1", leaves it false for "T2" and returns "T2"; the new condition gives true, then false, and the same "T2". For an empty list std::any_of answers false, so the first candidate, "T1", is returned in both forms.

In GetUniqueInternalName the counter must advance once per candidate, so AtomicIncrementWrap stays outside the lambda. The only other need is the algorithm header. Tests should pin down the gap case above, a list with no items, and two successive internal names for one prefix that differ.

@@ -9,6 +9,7 @@
  */
 #include "engine/catalog/kvrconfigobjs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -553,12 +554,9 @@
 std::u16string TKVRConfigObjects::GetUniqueName(std::u16string_view Prefix) const {
   for (int32_t Number = 1;; ++Number) {
     std::u16string Candidate = std::u16string(Prefix) + IntegerToStr(Number);
-    bool Taken = false;
-    for (TKVRConfigObject* Item : FObjects)
-      if (Item && SameTextNoLocale(Item->Name(), Candidate)) {
-        Taken = true;
-        break;
-      }
+    const bool Taken = std::any_of(FObjects.begin(), FObjects.end(), [&Candidate](TKVRConfigObject* Item) {
+      return Item && SameTextNoLocale(Item->Name(), Candidate);
+    });
     if (!Taken) return Candidate;
   }
 }
@@ -570,12 +568,9 @@
   const std::u16string Base = MakeValidIdentifier(Prefix);
   for (;;) {
     std::u16string Candidate = Base + IntegerToStr(AtomicIncrementWrap(NextInternalNameNumber, 1));
-    bool Taken = false;
-    for (TKVRConfigObject* Item : FObjects)
-      if (Item && SameTextNoLocale(Item->InternalName(), Candidate)) {
-        Taken = true;
-        break;
-      }
+    const bool Taken = std::any_of(FObjects.begin(), FObjects.end(), [&Candidate](TKVRConfigObject* Item) {
+      return Item && SameTextNoLocale(Item->InternalName(), Candidate);
+    });
     if (!Taken) return Candidate;
   }
 }
